When a routine body throws, the error is logged and the whole chain of routines is cancelled. A predicate given to `WaitUntil` or `WaitWhile` belongs to the same routine, but an exception thrown from it gets no such treatment: it goes straight to whoever evaluates the wait. One faulty condition can therefore disturb code unrelated to that routine. Please make a throwing predicate end its routine the way a throwing body does, with the same error text in the log and the awaiting routines cancelled too. Predicates that do not throw must keep deciding their waits as they do today.

A routine can fail in two places: in its own body, or in a condition it waits on. The body is covered. `unhandled_exception` rethrows the current exception to read its text, logs it after "Routine stopped by an exception: ", and sets `state->cancelled` when there is a state. The condition is not covered. `WaitUntil::await_suspend` and `WaitWhile::await_suspend` move the caller's `predicate` straight into `SetWait`, and nothing around it deals with an exception.

The cause is where the predicate runs. It is not called in the coroutine body but later, while the coroutine is suspended, and the header says that this happens once per frame. An exception thrown at that point never passes through the coroutine's promise, so `unhandled_exception` has no chance to see it. It goes to the caller of the stored function instead, which is probably the scheduler's frame pass. If nothing there catches it, one bad condition can cut the pass short for other routines.

Ideally the exception would be thrown inside the routine at the `co_await`, where the body could catch it. The header rules that out here, because `await_resume` on both waits is an inline `noexcept` function with an empty body. Catching in the scheduler would also work, but the meaning of a failed routine is already defined beside the promise. I therefore wrap the predicate at the point where it is handed over, and use one function, `CancelByException`, for both kinds of failure. That keeps the log text and the cancellation the same for both.

The wrapper still has to return a `bool` after a failure, and the right value depends on the wait. `WaitUntil` goes on waiting while its predicate is false, and `WaitWhile` goes on waiting while it is true. After an exception I want the answer that does not resume the body, because the code after the `co_await` would otherwise run as if its condition had been met. `GuardPredicate` takes that answer as a template argument, `false` for `WaitUntil` and `true` for `WaitWhile`. The cancelled state then has to be cleaned up by the scheduler, as it is after an exception in a body; I still have to check that this also happens in a pass where the routine is not resumed.

Take `co_await WaitUntil{p}` where `p` throws `std::runtime_error("no target")`. Under the present lines the stored function is `p` itself, so the evaluation throws, nothing is logged here and `cancelled` stays false. With the wrapper, the log gets "Routine stopped by an exception: no target", `cancelled` becomes true and the evaluation returns false. For `WaitWhile` with the same predicate the log line and the flag are identical, but the evaluation returns true. If a predicate throws something not derived from `std::exception`, such as an `int`, the text ends in "unknown exception", just as it does for a body.

Lifetime needs care, because the wrapper keeps a pointer to the awaitable's own `predicate` instead of moving it. The awaited object lives in the coroutine frame for as long as the coroutine is suspended on it, so the pointer stays valid for every check of that wait. The gain is that the lambda holds only two pointers, which common standard libraries store inside `std::function` without allocating. Moving a whole `std::function` into the lambda would usually cost an allocation for each wait, inside an `await_suspend` that is `noexcept`. The other pointer, to the `RoutineState`, is safe because that state owns the stored predicate and the scheduler holds each state through a `unique_ptr`.

Two smaller cases follow from this. If the state is already cancelled, the wrapper returns the waiting answer before it touches the caller's predicate. A cancelled routine that is evaluated once more before it is removed therefore neither logs a second time nor reads from the frame. An empty `std::function` is passed on as an empty one, so whatever `SetWait` and the scheduler do with it today remains their decision. A null state is tolerated in the same way as in `unhandled_exception`.

For predicates that return normally, the wrapper passes the result through unchanged, so both waits end on the same answers as before. `unhandled_exception` shrinks to one call, and its text and its effect on `state` do not change. No declaration in the header has to change, since both helpers can stay local to this translation unit.

A test should start a routine whose `WaitUntil` predicate throws, run the following frame's pass, and check with `LogCapture` that the message appears exactly once. It should also check that the code after the `co_await` did not run and that `IsRunning` becomes false. The same test for `WaitWhile` pins down the opposite return value, which is the easiest detail to get wrong. A third case should put the throwing wait in a child routine and check that the parent does not continue, and that an unrelated routine due in the same pass is still resumed.

@@ -2,12 +2,50 @@
 #include "host/core/Routine.hpp"
 
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "host/core/Log.hpp"
 #include "host/core/RoutineScheduler.hpp"
 
 namespace host {
+
+namespace {
+
+// Logs the exception being handled and cancels the whole chain, so an exception in a child or in
+// the predicate of a wait also ends the routines awaiting it and never reaches them. Call it only
+// while an exception is being handled.
+void CancelByException(RoutineState* state) {
+  std::string what = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+  }
+  Log::Error("Routine stopped by an exception: " + what);
+  if (state != nullptr) state->cancelled = true;
+}
+
+// Wraps the predicate of a wait, which runs outside the routine's body, so that an exception in it
+// ends the routine like one in the body. `kKeepWaiting` is the answer that does not end the wait:
+// a cancelled routine must not be resumed. The wrapper points to the awaitable's predicate, which
+// lives in the suspended frame; two pointers usually fit into std::function without an allocation.
+template <bool kKeepWaiting>
+std::function<bool()> GuardPredicate(const std::function<bool()>& predicate, RoutineState* state) {
+  if (!predicate) return {};
+  return [check = &predicate, state] {
+    if (state != nullptr && state->cancelled) return kKeepWaiting;
+    try {
+      return (*check)();
+    } catch (...) {
+      CancelByException(state);
+      return kKeepWaiting;
+    }
+  };
+}
+
+}  // namespace
 
 // Links coroutine frames into chains and reports their waits to the scheduler. A Routine owns its
 // frame and destroys it unless Release has handed it over. Awaiting a routine makes its frame the
@@ -50,17 +88,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-  std::string what = "unknown exception";
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
-  }
-  Log::Error("Routine stopped by an exception: " + what);
-  // Cancels the whole chain, so an exception in a child also ends the routines awaiting it and
-  // never reaches them.
-  if (state != nullptr) state->cancelled = true;
+  CancelByException(state);
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const noexcept {
@@ -80,11 +108,13 @@
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) noexcept {
-  RoutineScheduler::Current().SetWait(h.promise(), h, WaitKind::Until, 0.0, std::move(predicate));
+  RoutineScheduler::Current().SetWait(h.promise(), h, WaitKind::Until, 0.0,
+                                      GuardPredicate<false>(predicate, h.promise().state));
 }
 
 void WaitWhile::await_suspend(Routine::Handle h) noexcept {
-  RoutineScheduler::Current().SetWait(h.promise(), h, WaitKind::While, 0.0, std::move(predicate));
+  RoutineScheduler::Current().SetWait(h.promise(), h, WaitKind::While, 0.0,
+                                      GuardPredicate<true>(predicate, h.promise().state));
 }
 
 }  // namespace host
